The report file tests check a failed replacement for text written in one go, but not for a report written in pieces. For the streamed writer, the failure they pin is a file that cannot be opened. Please also cover a streamed report whose target cannot be replaced, a long one written to a path where no file exists yet, and exact bytes, including empty text, for both writers. The two missing-directory cases should also confirm that nothing is left behind. A bug in any of these would lose or damage a user's report, and today the tests would not notice.

Reports reach the disk in two ways: `ReplaceFileContents` takes a finished text, and `StreamedReportFile` takes pieces and puts them in place at `Commit`. Both promise the same thing, namely that a failure logs a message with the path, leaves the target alone and leaves no temporary file. The tests hold the two writers to that promise unevenly, and I want to even this out.

`FailedReplaceLeavesTargetAndNoTemporaryFile` puts a directory called `temp0.out` in the way, with `inside` in it, and calls `ReplaceFileContents`. It expects false, the message "Error writing file '...'.", the directory intact and one entry in `dir`. The streamed failure case, `StreamedReportThatCannotBeOpenedIsNamedAtCommit`, uses a path under `no_such_dir`, so it reaches the opening error and not the writing error. In a streamed report the temporary file exists from construction onwards, so a refused rename is exactly where a stray file could be left behind.

For that case I use the same obstacle, a non-empty directory with the target's name. Removing permissions would be another way to make the rename fail, but it depends on the user who runs the tests, since root ignores most permission bits. The directory works for any user. Two tests now need the obstacle, so its construction moves into a small fixture member, `DirectoryInTheWay`, which returns the blocked path. The existing test gets the same path and the same `inside` directory as before, and all of its checks stay.

In the streamed version, the order of the checks matters. After `Append("row\n")` the log must still be empty, because the class reports nothing before `Commit`. `Commit` must then return false, and the log must hold exactly the writing error with the path of `ps_curves.csv`. I count the directory entries only after the object goes out of scope. The class promises to remove an uncommitted temporary file in its destructor, and whether a failed `Commit` already removes it is an implementation choice that the test should not fix. After the scope ends, `inside` must still be a directory and `EntriesInDir()` must be 1.

The next case is the content itself. One loop sends each text through both writers and reads it back. The first text is 32 bytes long, with a carriage return and line feed, a NUL after the first 10 bytes, a 0xff byte and no line feed at the end. If a writer passed the text on as a C string, the file would hold only those 10 bytes, "head\r\nnul ", and the comparison would fail. A translated line end would fail it too. `ReadFile` opens its input in binary mode, so the reading side does not hide such a change.

The second text in that loop is empty, and it follows the 32-byte one on the same two paths. An empty result therefore means that the earlier content really was replaced. `ReadFile` also returns an empty string for a file that does not exist, so the content check alone would accept a writer that deleted the target. That is why each round also expects two entries in `dir`, one for each writer's file. The same count catches a temporary file that survives a successful write.

The long streamed case writes 20000 rows, "row 0" to "row 19999", each as its own piece. Together they come to 188890 bytes, which is enough to show a lost, repeated or reordered piece, and probably also to cross any buffer that the writer might use. The test builds the expected text from the same pieces as it goes. Before `Commit` it checks that nothing exists at the target, which is the plain form of the rule that a report appears only when it is whole. After `Commit` the full text must be there, as the single entry in the directory, with an empty log.

I compare that long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both texts, and googletest may also try to work out a line-by-line difference over 20000 lines. A plain false is more useful there, and a short comment says why the test departs from the usual form. The row count is small enough that one system call per piece should still be quick.

The two missing-directory tests check the return value and the message, but not the disk. I add `EntriesInDir()` equal to 0 to both. This pins that a writer neither creates `no_such_dir` on its own nor puts its temporary file one level higher. The temporary file belongs beside the target, so with no such directory there is nowhere for it to go.

I leave out a full disk and a write that fails halfway, because neither can be produced portably from a unit test without a hook in the writer. The rest needs nothing outside these tests: it relies on the two writers, `ReadFile`, the fixture's directory and the standard library. I include `<string>` directly, since the new cases build strings with `std::to_string` and concatenation. As far as I can judge, each expectation follows from what the writers promise, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +24,11 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of a target that no file can replace: a directory, not empty.
+  fs::path DirectoryInTheWay(const std::string& name) const {
+    fs::create_directories(dir / name / "inside");
+    return dir / name;
+  }
   std::size_t EntriesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
@@ -43,17 +49,34 @@
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
 }
 
+// Both writers put down the bytes they are given: no line end is changed, a
+// NUL ends nothing, and an empty text makes an empty file.
+TEST_F(ReplaceFileContentsTest, BothWritersKeepTheExactBytes) {
+  const std::string bytes = std::string("head\r\nnul ") + '\0' + " byte \xff, no line feed";
+  const fs::path whole = dir / "temp0.out";
+  const fs::path streamed = dir / "ps_curves.csv";
+  for (const std::string& text : {bytes, std::string()}) {
+    ASSERT_TRUE(ReplaceFileContents(whole.string(), text, log));
+    EXPECT_EQ(ReadFile(whole), text);
+    StreamedReportFile file(streamed.string());
+    file.Append(text);
+    ASSERT_TRUE(file.Commit(log));
+    EXPECT_EQ(ReadFile(streamed), text);
+    EXPECT_EQ(EntriesInDir(), 2u);
+  }
+}
+
 TEST_F(ReplaceFileContentsTest, MissingDirectoryIsReportedByName) {
   const std::string target = (dir / "no_such_dir" / "temp0.out").string();
   EXPECT_FALSE(ReplaceFileContents(target, "text", log));
+  EXPECT_EQ(EntriesInDir(), 0u);
   EXPECT_EQ(log.Text(), "Error opening file '" + target + "' for writing.\n");
 }
 
 // A target that cannot be replaced (here a directory of that name) keeps what
 // it was, and no temporary file is left behind.
 TEST_F(ReplaceFileContentsTest, FailedReplaceLeavesTargetAndNoTemporaryFile) {
-  const fs::path target = dir / "temp0.out";
-  fs::create_directories(target / "inside");
+  const fs::path target = DirectoryInTheWay("temp0.out");
   EXPECT_FALSE(ReplaceFileContents(target.string(), "text", log));
   EXPECT_EQ(log.Text(), "Error writing file '" + target.string() + "'.\n");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
@@ -81,6 +104,25 @@
   EXPECT_TRUE(log.Text().empty());
 }
 
+// With no earlier file the path stays free until Commit; then all of the many
+// pieces are there, in order.
+TEST_F(ReplaceFileContentsTest, LongStreamedReportAppearsWholeAtANewPath) {
+  const fs::path target = dir / "ps_curves.csv";
+  std::string expected;
+  StreamedReportFile file(target.string());
+  for (int row = 0; row < 20000; ++row) {
+    const std::string piece = "row " + std::to_string(row) + "\n";
+    file.Append(piece);
+    expected += piece;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.Commit(log));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(target) == expected);
+  EXPECT_EQ(EntriesInDir(), 1u);
+  EXPECT_TRUE(log.Text().empty());
+}
+
 TEST_F(ReplaceFileContentsTest, StreamedReportThatCannotBeOpenedIsNamedAtCommit) {
   const std::string target = (dir / "no_such_dir" / "ps_curves.csv").string();
   StreamedReportFile file(target);
@@ -88,6 +130,21 @@
   EXPECT_TRUE(log.Text().empty());
   EXPECT_FALSE(file.Commit(log));
   EXPECT_EQ(log.Text(), "Error opening file '" + target + "' for writing.\n");
+  EXPECT_EQ(EntriesInDir(), 0u);
+}
+
+// The temporary file is gone at the latest with the object.
+TEST_F(ReplaceFileContentsTest, StreamedReportThatCannotReplaceIsNamedAtCommit) {
+  const fs::path target = DirectoryInTheWay("ps_curves.csv");
+  {
+    StreamedReportFile file(target.string());
+    file.Append("row\n");
+    EXPECT_TRUE(log.Text().empty());
+    EXPECT_FALSE(file.Commit(log));
+    EXPECT_EQ(log.Text(), "Error writing file '" + target.string() + "'.\n");
+  }
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 }  // namespace
